The settings dialog tests check an OK piecemeal. The machine ID write is only looked for somewhere in the raw log, so its place among the other writes goes unchecked, and a duplicate or malformed one would go unnoticed. No test changes all the settings at once, and none opens the dialog again to see whether the reader returns what was set. Please cover the complete write order with the machine ID in its place, the values shown after reopening, and the longest power-off time of both firmware versions surviving an OK and a reopen.

The fixture's Writes() turns the simulated reader's log into a list that a test can compare as a whole. That is a strong check, because an extra, missing or misplaced entry makes the comparison fail. However, it recognises only lines that start with RX <STX>C, the register command. The machine ID goes out in a separate J command, so Writes() leaves it out.

MachineIDAndDateFormatAndPowerMode works around this. It compares Writes() with 1A=01 and 12=00, and then asks whether the raw log contains the line RX <STX>J1F<CR>. That second check proves that the command was sent at some point. It says nothing about when it was sent, how often, or whether a damaged J frame was sent beside the good one.

The order matters because it is part of what the program promises. ApplyDeviceSettings documents one fixed order for all twelve fields and stops at the first failed write, so the order decides which settings have already reached the reader when something goes wrong. The machine ID belongs in the middle of that order, after the power-off time and before the options of event.

Suppose the dialog sent J1F first, then 1A=01 and then 12=00. With the present code, Writes() gives 1A=01 and 12=00, the raw log contains the J line, and the test passes although the order is wrong. Once Writes() also reports the machine ID, the same log gives ID=1F, 1A=01, 12=00. The test expects 1A=01, 12=00, ID=1F, so it fails as it should.

I therefore teach Writes() to read the J command as well, and I write its entry as ID=1F. I don't give it a register-like number, because the machine ID has no register in this list and an invented number would mislead whoever reads a failure. The existing rule for malformed frames extends to it: a line that starts with RX <STX>J but isn't two upper-case hex digits followed by <CR> gets the odd: prefix, so it breaks the comparison instead of dropping out.

One alternative is to leave Writes() alone and compare positions in the raw log with indexOf. That would settle the order in a single test, but each further test would have to repeat it, and a second J command would still go unseen. Another is a separate function for the machine ID, but two lists cannot express one order. Extending the one list also means that the tests that already compare Writes() now require that no machine ID is sent when it was not changed. That agrees with the rule that OK writes only the changed fields.

The raw log check in the machine ID test stays. It prints the complete log when it fails, which helps, and keeping it means that no existing check is loosened. The comment that says the J command is absent from Writes() would become false, so it has to say how the command is listed instead. The comments on the fixture speak only of register writes and need the same correction.

The second gap is the complete sweep. A new test changes all twelve settings in one dialog and presses OK once. I make the changes in the reverse of the documented write order, from the user name back to the beep. If the dialog sent settings in the order of editing, the result would be the reverse of what is expected, so a wrong order could not pass by coincidence.

The expected list follows from encodings that the tests already rely on. Beep off is 19=00, large fonts on is 1C=FF, and the lock switched on is 50=00. For the new times, one minute of LCD light is 60 seconds, which is 18=3C. Three minutes until power off are 180 seconds, which is 10=B4 with 11=00. Scan mode Button stands for code 255 and therefore gives 1F=FF. The sixteen name registers come last and are built by NameWrites.

For the scan mode I look up the entry by its text and select the index found, because the text Button says what the test means without relying on the position of the entry in the list. The time fields are set with setTime, as the power-off limit test does. I expect the dialog to take these as edits in the same way as the index changes of the other lists, and the comparison of the writes would show at once if it did not.

Checking the frames alone still leaves a question open: does the dialog understand what it wrote? After the OK, the new test opens the dialog again and checks each control against the value that was set. LoadFromReader reads every setting before the dialog is shown, so these values come from the simulated reader and not from the first dialog. OK must also be disabled at that point, since nothing has been edited yet. This catches an error in which a setter and its getter disagree, which the write list alone cannot reveal.

The power-off time deserves its own reopen check, because it is the one setting in the sweep that is spread over two registers, and three minutes leaves the second at 00. The firmware limit test already visits both interesting limits, 00:04:15 and 00:30:00, but it cancels each dialog and so never sends them. After the existing comparison of shown and limit, I open the dialog again, set that limit, press OK, and then open it once more to read the time back.

As an example, 00:04:15 is 255 seconds, the largest value that one byte holds, so register 11 is written as 00. 00:30:00 is 1800 seconds, which does not fit in register 10 alone, so 11=00 must not appear among the writes. At present neither value ever reaches the reader in this test, and a lost high part would go unnoticed. I don't state the exact bytes for 1800, because the reopened dialog is the better judge: it has to show 00:30:00 again. The number of writes is checked as well, so that nothing but the two power-off registers is sent.

All of this stays inside the tests and needs nothing new from the dialog or the simulated reader. The cost is some additional dialog openings and full reads over the simulated link, one more in the sweep and two more for each firmware version. I accept that, because opening the dialog again is exactly what a user does to see whether a setting was kept, and no cheaper check covers the setters, the getters and the controls together.

@@ -1,6 +1,7 @@
 // The settings dialog against the simulated reader: what it shows for the registers the
-// reader holds, the exact register writes an OK sends (only the changed settings, in their
-// order), and the messages of a reader that stops answering. Pure widget cases use Fill().
+// reader holds, the exact writes an OK sends (only the changed settings, in their order), what
+// the next opening shows of them, and the messages of a reader that stops answering. Pure
+// widget cases use Fill().
 #include "DialogDriver.h"
 #include "ReaderLink.h"
 
@@ -27,28 +28,33 @@
 
 namespace {
 
-// Adds a mark in the simulated reader's log, so each test compares only the register writes that
+// Adds a mark in the simulated reader's log, so each test compares only the setting writes that
 // follow it.
 struct SettingsOnReader : dlgtest::Kt9OnReader {
     // Index of the first log line Writes() reads; 0 means from the start.
     qsizetype logStart = 0;
 
-    // Register writes the reader received since MarkLog(), as "reg=value" in hex.
     void MarkLog() { logStart = sim->Log().size(); }
+    // The settings written to the reader since MarkLog(), in the order it received them.
     // Each received register command becomes "reg=value". For example, RX <STX>C19,00, then two
-    // more hex digits and <CR>, gives "19=00"; the trailing digits are not checked. Any other line
-    // that starts with RX <STX>C is kept with an "odd:" prefix. A malformed write then makes the
+    // more hex digits and <CR>, gives "19=00"; the trailing digits are not checked. The machine
+    // ID has a command of its own: RX <STX>J1F<CR> gives "ID=1F". Any other line that starts with
+    // RX <STX>C or RX <STX>J is kept with an "odd:" prefix. A malformed write then makes the
     // comparison fail instead of dropping out.
     QStringList Writes() const {
         static const QRegularExpression re(
             QStringLiteral("^RX <STX>C([0-9A-F]{2}),([0-9A-F]{2})[0-9A-F]{2}<CR>$"));
+        static const QRegularExpression idRe(QStringLiteral("^RX <STX>J([0-9A-F]{2})<CR>$"));
         QStringList out;
         const QStringList log = sim->Log();
         for (qsizetype i = logStart; i < log.size(); ++i) {
             auto m = re.match(log[i]);
+            auto id = idRe.match(log[i]);
             if (m.hasMatch())
                 out << m.captured(1) + "=" + m.captured(2);
-            else if (log[i].startsWith("RX <STX>C"))
+            else if (id.hasMatch())
+                out << "ID=" + id.captured(1);
+            else if (log[i].startsWith("RX <STX>C") || log[i].startsWith("RX <STX>J"))
                 out << "odd: " + log[i];
         }
         return out;
@@ -172,6 +178,60 @@
     EXPECT_EQ(kt9->GetKt9UserName(), "Gate 2");
 }
 
+// All twelve settings changed at once: the whole write order, with the machine ID's own command
+// in its place among the registers, and each value shown again when the dialog next opens.
+TEST_F(SettingsOnReader, EverySettingIsWrittenInOrderAndShownWhenReopened) {
+    Start(kReaderArgs);
+    MarkLog();
+    WhenModal<frmSettings>([&](frmSettings* d) {
+        auto type = [d](const char* name, const char* text) {
+            auto* field = Find<QLineEdit>(d, name);
+            field->selectAll();
+            QTest::keyClicks(field, text);
+        };
+        // Edited in the reverse of the write order, so the order sent can't be that of editing.
+        type("txtUserName", "Gate 2");
+        Find<QCheckBox>(d, "chkLockDateTime")->click();
+        type("txtRFIDScanTime", "100");
+        auto* scanMode = Find<QComboBox>(d, "cboScanMode");
+        scanMode->setCurrentIndex(scanMode->findText("Button"));
+        Find<QComboBox>(d, "cboNumberOfEvent")->setCurrentIndex(2);
+        type("txtMacID", "1F");
+        Find<QTimeEdit>(d, "dtpPowerOffTime")->setTime(QTime(0, 3, 0));
+        Find<QTimeEdit>(d, "dtpLCDOffTime")->setTime(QTime(0, 1, 0));
+        Find<QRadioButton>(d, "optPower_2")->click();
+        Find<QComboBox>(d, "cboDateFormat")->setCurrentIndex(2);
+        Find<QCheckBox>(d, "chkLargeFonts")->click();
+        Find<QCheckBox>(d, "chkOpSound")->click();
+        dlgtest::AnswerMessage();
+        Find<QPushButton>(d, "cmdOK")->click();
+    });
+    EXPECT_TRUE(ShowSettings(*kt9, link.link));
+    // 18=3C is the LCD time of 60 seconds, 10=B4 with 11=00 the power-off time of 180 seconds.
+    QStringList expected = {"19=00", "1C=FF", "1A=01", "12=00", "18=3C", "10=B4",
+                            "11=00", "ID=1F", "1E=03", "1F=FF", "1D=64", "50=00"};
+    expected += NameWrites(QByteArray(10, '\0') + "Gate 2");
+    EXPECT_EQ(Writes(), expected);
+    // The second dialog reads everything from the reader again.
+    WhenModal<frmSettings>([&](frmSettings* d) {
+        EXPECT_EQ(Find<QLineEdit>(d, "txtMacID")->text(), "1F");
+        EXPECT_EQ(Find<QLineEdit>(d, "txtUserName")->text(), "Gate 2");
+        EXPECT_TRUE(Find<QRadioButton>(d, "optPower_2")->isChecked());
+        EXPECT_EQ(Find<QTimeEdit>(d, "dtpPowerOffTime")->time(), QTime(0, 3, 0));
+        EXPECT_FALSE(Find<QCheckBox>(d, "chkOpSound")->isChecked());
+        EXPECT_EQ(Find<QComboBox>(d, "cboDateFormat")->currentText(), "DD/MM/YYYY");
+        EXPECT_EQ(Find<QTimeEdit>(d, "dtpLCDOffTime")->time(), QTime(0, 1, 0));
+        EXPECT_TRUE(Find<QCheckBox>(d, "chkLargeFonts")->isChecked());
+        EXPECT_EQ(Find<QComboBox>(d, "cboNumberOfEvent")->currentText(), "3");
+        EXPECT_EQ(Find<QComboBox>(d, "cboScanMode")->currentText(), "Button");
+        EXPECT_TRUE(Find<QCheckBox>(d, "chkLockDateTime")->isChecked());
+        EXPECT_EQ(Find<QLineEdit>(d, "txtRFIDScanTime")->text(), "100");
+        EXPECT_FALSE(Find<QPushButton>(d, "cmdOK")->isEnabled()) << "nothing edited yet";
+        Find<QPushButton>(d, "cmdCancel")->click();
+    });
+    EXPECT_TRUE(ShowSettings(*kt9, link.link));
+}
+
 TEST_F(SettingsOnReader, OnlyAChangedUserNameSendsOnlyTheNameRegisters) {
     Start(kReaderArgs);
     MarkLog();
@@ -194,7 +254,7 @@
         auto* mac = Find<QLineEdit>(d, "txtMacID");
         mac->selectAll();
         // The lower-case 1f goes out as 1F in a separate J command rather than a C register write.
-        // So it is absent from Writes() and is checked in the raw log.
+        // Writes() lists it as ID=1F.
         QTest::keyClicks(mac, "1f");
         // Index 2 is DD/MM/YYYY, date mode 1, sent as 1A=01. optPower_2 is power mode 0, sent as
         // 12=00.
@@ -204,7 +264,8 @@
         Find<QPushButton>(d, "cmdOK")->click();
     });
     EXPECT_TRUE(ShowSettings(*kt9, link.link));
-    EXPECT_EQ(Writes(), QStringList({"1A=01", "12=00"}));
+    // The machine ID, edited first, is sent after the date format and the power mode.
+    EXPECT_EQ(Writes(), QStringList({"1A=01", "12=00", "ID=1F"}));
     EXPECT_TRUE(sim->Log().contains("RX <STX>J1F<CR>")) << sim->Log().join('\n').toStdString();
     EXPECT_EQ(kt9->GetMacID(), "1F");
     EXPECT_EQ(kt9->GetDateMode(), 1);
@@ -323,6 +384,25 @@
         });
         EXPECT_TRUE(ShowSettings(*kt9, link.link));
         EXPECT_EQ(shown, limit) << firmware.toStdString();
+        // The longest time offered is written by OK and shown again by the next dialog. Up to 255
+        // seconds it fits register 10 and 11 is 00; a longer time needs both registers.
+        MarkLog();
+        WhenModal<frmSettings>([&](frmSettings* d) {
+            Find<QTimeEdit>(d, "dtpPowerOffTime")->setTime(shown);
+            dlgtest::AnswerMessage();
+            Find<QPushButton>(d, "cmdOK")->click();
+        });
+        EXPECT_TRUE(ShowSettings(*kt9, link.link));
+        const QStringList writes = Writes();
+        EXPECT_EQ(writes.size(), 2) << writes.join('\n').toStdString();
+        EXPECT_EQ(writes.contains("11=00"), limit <= QTime(0, 4, 15)) << firmware.toStdString();
+        QTime reopened;
+        WhenModal<frmSettings>([&](frmSettings* d) {
+            reopened = Find<QTimeEdit>(d, "dtpPowerOffTime")->time();
+            Find<QPushButton>(d, "cmdCancel")->click();
+        });
+        EXPECT_TRUE(ShowSettings(*kt9, link.link));
+        EXPECT_EQ(reopened, limit) << firmware.toStdString();
     }
 }
 
